NY IDÉ and LIKNANDE can hand back something the idea history already holds. The seed they draw is only kept different from the one in play, so another idea's seed can come up again. NY IDÉ can also swing straight back to the style, kit or key of the idea before. Both buttons should draw a seed that no other idea in the history has, as long as a suitable one is left. NY IDÉ should also avoid the styles and kits of the last few ideas where it can, and their keys.

Both buttons exist to add something new, but the code knows only one thing to stay away from: the set-up in play. `freshSeed` takes a single `current` seed and returns any other seed in the range. Apart from seeds that would change an AUTO style or kit, `similarIdea` skips only `leaving.seed` while it collects its candidates. The loop in `newIdea` accepts a draw as soon as its style differs from `styleNow` and its kit differs from `kitNow`. None of these places looks at the ideas already stored.

For LIKNANDE the consequence is a real repeat. An idea made this way keeps everything except the seed, so if the drawn seed belongs to another idea of the same family, the user gets a copy of that idea under a new number. This is most likely with AUTO style and kit, because only seeds that resolve to the style and kit in play qualify. With 16 styles, that is probably a few hundred seeds or fewer, so a run of presses has a fair chance of hitting the same one twice.

For NY IDÉ an exact repeat is rare, but the bouncing is easy to see in the condition. If the previous idea has style 3 and the current one has style 9, style 3 passes the test `style != styleNow` like any other. The key has the same weakness: it only has to differ from `leaving.key`, so it can return to the key of the idea before.

A small example shows the seed problem. Suppose style and kit are fixed, the history holds seed 126 as the current idea and seed 500 as another, and the generator returns 498. Today the candidates are 1 to 9999 without 126, which is 9998 entries, and index 498 is seed 500, the one already in the history. With both seeds left out there are 9997 entries, and index 498 is seed 501.

I want one mechanism for choosing seeds instead of one rule per button. `freshSeeds` walks the range from `param::kMinSeed` to `param::kMaxSeed`, drops the seed being left and every seed that fails a given condition, and prefers those that no other idea has. LIKNANDE passes the condition that the style and kit stay as they are, and the other draws pass `anySeed`. The alternative is to keep `freshSeed` and redraw on a collision, but that needs another retry limit and does nothing for `similarIdea`, which already works from a list.

The list also keeps the present draws when the history has no other idea. `freshSeed` draws from 9998 values and steps over `current`, which is the same mapping as indexing an ascending list of 1 to 9999 without that seed. The first press from an empty history, or from one with a single idea, therefore gives the same seed for the same generator state. With more ideas the list is shorter, so the same generator state may give a different seed.

The idea at the current index needs care. The set-up in play is stored over it when a new idea is added, so its old seed is about to leave the history. If the user has changed the seed knob since that idea was stored, blocking the old seed would rule out something the history no longer holds. `seedsOfOthers` therefore skips that index, and `leaving.seed` is excluded separately.

Running out of seeds also needs an answer. If every seed that keeps the style and kit belongs to another idea, the unheard list is empty while the fitting list is not. In that case `freshSeeds` returns all the fitting seeds, because a repeat within the right style and kit is closer to what LIKNANDE promises than switching AUTO to a fixed choice. The list comes back empty only when no seed other than the current one fits at all. The existing branch that holds the style and kit explicitly still handles that case, and its own draw now avoids the other ideas' seeds too.

For NY IDÉ, banning every style in the history would not work, since a long history can easily contain all 16. I look back over four ideas before the current one. Together with the style in play, that rules out at most five styles, so at least eleven remain. Only the ideas before the current one count, because those are the ones the user has most probably just come from. When the current idea is the first in the list, there is nothing to look back on and the old rule applies alone.

A stored idea may have AUTO for its style or kit, so comparing the raw choice indices would miss real matches. `recentPicks` builds a `MusicInPlay` from the idea's seed and style choice and asks `styleInPlay` and `automaticKit` what it resolves to. `playing` stays false there, so the answer is the style the settings start in and not a drifted live style. The learned style is passed along as well, so that an idea using it resolves by the same rule as the music in play.

Kits are harder to guarantee than styles, because a kit comes from the row of the chosen style and rows may overlap. The first 500 attempts therefore insist on a style and kit outside the recent ones, and the later attempts accept the old condition. The limit stays at 1000, and if no attempt satisfies even the old condition the last draw is kept, as it is now. In practice the first few attempts are very probably enough.

The key needs no retries. `freshKey` lists the eleven other keys in the order the present formula reaches them and drops the recent ones, which leaves at least seven. For example, leaving key 7 with a draw of 4 gives key 0 today. If an idea just before had key 0, the list runs 8, 9, 10, 11, 1 and so on, and the same draw gives key 1. With no recent keys the list matches the formula exactly, so the single draw gives the same result.

The cost is modest. With 64 ideas, checking seeds takes at most about 630,000 integer comparisons per press, on the message thread and once per button press. `newIdea` builds its list once before the loop, so the attempts stay cheap. A lookup table of used seeds would be faster, but it would need its own range checks for seeds from a restored session, and I do not think a button press justifies that.

Tests should fill a history with known seeds and check that repeated presses of both buttons give a seed held by no other idea. Another case should change the seed after an idea is stored and confirm that the stored seed can be drawn again. For NY IDÉ, a few presses in a row should give keys that differ from the four ideas before, with AUTO and with fixed choices. The program's tests already press both buttons with their own generator; they probably check properties and not exact seeds after several presses, but that still has to be checked.

@@ -20,16 +20,110 @@
 {
 namespace
 {
+constexpr int kNumKeys = 12;
+
+// NY IDÉ looks back on this many ideas before the current one and stays away
+// from their styles, kits and keys.
+constexpr int kLookBack = 4;
+
+// The draws NY IDÉ makes at most for a seed, style and kit. Past the choosy
+// ones it settles for a style and kit that only differ from those in play.
+constexpr int kMaxAttempts = 1000;
+constexpr int kChoosyAttempts = 500;
+
 int clampedKey (int key)
 {
-    return std::clamp (key, 0, 11);
-}
-
-// Another seed of the seed's range, never `current`.
-int freshSeed (RandomSource& random, int current)
-{
-    const int s = param::kMinSeed + random.nextInt (param::kMaxSeed - param::kMinSeed);
-    return s >= current ? s + 1 : s;
+    return std::clamp (key, 0, kNumKeys - 1);
+}
+
+bool contains (const std::vector<int>& values, int value)
+{
+    return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+// One of the values, which must not be empty.
+int pickOne (RandomSource& random, const std::vector<int>& values)
+{
+    return values[(size_t) random.nextInt (static_cast<int> (values.size()))];
+}
+
+// The seeds of every idea but the one at `current`: the set-up being left is
+// about to be stored over that one.
+std::vector<int> seedsOfOthers (const std::vector<Idea>& ideas, int current)
+{
+    std::vector<int> seeds;
+    seeds.reserve (ideas.size());
+    for (int i = 0; i < static_cast<int> (ideas.size()); ++i)
+        if (i != current)
+            seeds.push_back (ideas[(size_t) i].seed);
+    return seeds;
+}
+
+// For freshSeeds, when the seed has nothing to keep.
+bool anySeed (int)
+{
+    return true;
+}
+
+// The seeds to draw from, in rising order: those that fit, without the seed
+// being left and without the seeds the other ideas have. When the other ideas
+// have every seed that fits, theirs are allowed again. Empty only when no
+// seed but the one being left fits.
+template <typename Fits>
+std::vector<int> freshSeeds (int leavingSeed, const std::vector<int>& others, Fits fits)
+{
+    std::vector<int> fitting;
+    std::vector<int> unheard;
+    for (int seed = param::kMinSeed; seed <= param::kMaxSeed; ++seed)
+    {
+        if (seed == leavingSeed || ! fits (seed))
+            continue;
+        fitting.push_back (seed);
+        if (! contains (others, seed))
+            unheard.push_back (seed);
+    }
+    return unheard.empty() ? fitting : unheard;
+}
+
+// What the ideas just before the current one play.
+struct RecentPicks
+{
+    std::vector<int> styles; // style indices, 16 the learned style
+    std::vector<int> kits;   // kit indices
+    std::vector<int> keys;   // 0..11
+};
+
+// AUTO choices count as the style and kit they start in, so an idea on AUTO
+// compares with one that names its style and kit.
+RecentPicks recentPicks (const std::vector<Idea>& ideas, int current, const Style* learned)
+{
+    RecentPicks recent;
+    for (int i = std::max (0, current - kLookBack); i < current; ++i)
+    {
+        const Idea& idea = ideas[(size_t) i];
+        MusicInPlay music;
+        music.seed = static_cast<uint32_t> (idea.seed);
+        music.styleSetting = std::max (idea.style, 0) - 1;
+        music.learnedStyle = learned;
+        recent.styles.push_back (styleInPlay (music));
+        recent.kits.push_back (idea.kit > 0 ? idea.kit - 1 : automaticKit (music));
+        recent.keys.push_back (clampedKey (idea.key));
+    }
+    return recent;
+}
+
+// Another key than `current` and the recent ones. At most kLookBack keys are
+// recent, so there is always one left.
+int freshKey (RandomSource& random, int current, const std::vector<int>& recent)
+{
+    std::vector<int> keys;
+    for (int up = 1; up < kNumKeys; ++up)
+    {
+        const int key = (current + up) % kNumKeys;
+        if (! contains (recent, key))
+            keys.push_back (key);
+    }
+    return pickOne (random, keys);
 }
 } // namespace
 
@@ -172,32 +266,43 @@
 
 //==============================================================================
 // NY IDÉ and LIKNANDE
+//
+// Both add something the history does not hold yet: a seed another idea has
+// is drawn only when no other seed will do. NY IDÉ also stays away from the
+// keys of the ideas just before the current one and, as long as its choosy
+// attempts last, from their styles and kits.
 
 Outcome IdeaHistory::newIdea (RandomSource& random)
 {
     const Idea leaving = capture();
-    const int styleNow = styleInPlay (song.musicInPlay());
+    const MusicInPlay music = song.musicInPlay();
+    const int styleNow = styleInPlay (music);
     const int kitNow = sounds.currentKit();
     const bool automaticStyle = leaving.style <= 0;
     const bool automaticKitChoice = leaving.kit <= 0;
+
+    const RecentPicks recent = recentPicks (ideas, currentIdea, music.learnedStyle);
+    const std::vector<int> seeds = freshSeeds (leaving.seed, seedsOfOthers (ideas, currentIdea), anySeed);
 
     // A new seed, style and kit, each different from what plays now. AUTO
     // choices stay AUTO: the new seed is one whose own style and kit differ.
     // A fixed kit moves to a kit of the new style's set.
     Idea idea = leaving;
-    for (int attempt = 0; attempt < 1000; ++attempt)
-    {
-        const int seed = freshSeed (random, leaving.seed);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const int seed = pickOne (random, seeds);
         const int style = automaticStyle ? automaticStyleIndex (static_cast<uint32_t> (seed))
                                          : random.nextInt (kNumStyles);
         const int kit = automaticKitFor (style, seed);
         idea.seed = seed;
         idea.style = automaticStyle ? 0 : style + 1;
         idea.kit = automaticKitChoice ? 0 : kit + 1;
-        if (style != styleNow && kit != kitNow)
+        const bool differs = style != styleNow && kit != kitNow;
+        const bool heardRecently = contains (recent.styles, style) || contains (recent.kits, kit);
+        if (differs && (! heardRecently || attempt >= kChoosyAttempts))
             break;
     }
-    idea.key = (clampedKey (leaving.key) + 1 + random.nextInt (11)) % 12;
+    idea.key = freshKey (random, clampedKey (leaving.key), recent.keys);
     // Every track back on the new kit; the old choices stay with the old idea.
     for (auto& sound : idea.sounds)
         sound.clear();
@@ -217,28 +322,25 @@
 
     // Only the seed moves. With AUTO style or kit the seed decides those too,
     // so only seeds that keep the style and kit in play qualify.
-    std::vector<int> seeds;
-    for (int seed = param::kMinSeed; seed <= param::kMaxSeed; ++seed)
-    {
-        if (seed == leaving.seed)
-            continue;
+    const auto keepsStyleAndKit = [&] (int seed)
+    {
         if (automaticStyle && automaticStyleIndex (static_cast<uint32_t> (seed)) != styleNow)
-            continue;
-        if (automaticKitChoice && automaticKitFor (styleNow, seed) != kitNow)
-            continue;
-        seeds.push_back (seed);
-    }
+            return false;
+        return ! automaticKitChoice || automaticKitFor (styleNow, seed) == kitNow;
+    };
+    const std::vector<int> others = seedsOfOthers (ideas, currentIdea);
+    const std::vector<int> seeds = freshSeeds (leaving.seed, others, keepsStyleAndKit);
 
     Idea idea = leaving;
     if (! seeds.empty())
     {
-        idea.seed = seeds[(size_t) random.nextInt (static_cast<int> (seeds.size()))];
+        idea.seed = pickOne (random, seeds);
     }
     else
     {
         // No seed keeps them (a kit of another style's set): hold the style
         // and kit in play explicitly.
-        idea.seed = freshSeed (random, leaving.seed);
+        idea.seed = pickOne (random, freshSeeds (leaving.seed, others, anySeed));
         if (automaticStyle)
             idea.style = styleNow + 1;
         if (automaticKitChoice)
